The registration code considers only the user's mimeapps.list, although desktops that follow the MIME applications convention read a desktop-specific list such as gnome-mimeapps.list before it. A handler of "tk:" links chosen there is overlooked at first start, an explicit registration leaves that choice in force, and unregistering leaves our entry behind. For the running desktop, please have first start respect defaults in those existing lists, registration take over the "tk:" and DOZ defaults they already name, and unregistration remove a default that names our entry alone. Users without such lists should notice no difference.

The code that deals with default handlers knows one file, the path that _mimeapps builds from config_home and "mimeapps.list". The MIME applications convention has a second kind of user file in the same folder, named after the desktop in lower case, and a desktop that follows the convention reads that file first. A default in gnome-mimeapps.list therefore beats one in mimeapps.list on GNOME, and the present code does not look at it.

This matters in three places. At first start, register_on_first_start returns false as soon as mimeapps.list names a default for TK_SCHEME_TYPE, because that is the user's choice, but a choice in the desktop-specific file does not stop it. In register_handlers, both types are set in mimeapps.list and nowhere else, so a stronger list keeps its old handler. In unregister_handlers, the removal is also limited to mimeapps.list, so a desktop-specific default that names DESKTOP_ENTRY outlives the desktop entry it points to.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", no mimeapps.list, and a gnome-mimeapps.list whose [Default Applications] group holds "x-scheme-handler/tk=other.desktop;". Today _read gives empty text for the missing file, _default_application finds nothing in it, and register_on_first_start carries on to register. With the change, the desktop names become "ubuntu" and "gnome", only the second has a file, and the lookup answers "other.desktop". The function then returns false before it writes anything.

I want one helper that finds the desktop-specific lists, because all three operations need the same answer. _desktop_mimeapps splits XDG_CURRENT_DESKTOP on ':' and keeps the order, since the earlier name is the more specific one. It lowers only the ASCII letters, so the locale has no say in a file name. It skips empty pieces and any piece with a '/', which is no desktop name, and it returns only paths that are regular files. If the variable is unset, the result is empty.

Returning only existing files is deliberate. The convention treats these files as an override for people who want one desktop to behave differently, and the program has no reason to create such an override. mimeapps.list remains the place where a new default is written. This also means that a user without desktop-specific lists gets the same writes as now: the loops over _desktop_mimeapps have nothing to visit, and every lookup ends at mimeapps.list.

The first-start check needs the effective default, not the contents of one file. _user_default walks the desktop-specific lists in order, returns the first non-empty answer of _default_application, and falls back to mimeapps.list. I use it for the early return and again in the loop that fills in missing defaults. If only the early return used it, a DOZ default in gnome-mimeapps.list would count as absent, and the loop would write a DOZ default to mimeapps.list although the comment there promises that only types with no default at all get one.

An explicit registration is a different request, because the user asks for this program to be the handler. There the stronger list has to change, or the registration has no effect on that desktop. _update_desktop_lists replaces a default only where the list already names one for the type. In the example, the "tk:" line in gnome-mimeapps.list then names DESKTOP_ENTRY, while no DOZ line appears in that file, because the DOZ default from mimeapps.list already applies.

First start can also end in register_handlers, namely when no desktop entry is installed. A DOZ default in a desktop-specific list is then taken over, just as register_handlers already sets the DOZ type in mimeapps.list without asking what it named before. I accept that, because the two kinds of list should get the same treatment from a full registration. The "tk:" default cannot be overwritten on this path, since any such default has already led to the early return.

Unregistration goes through the same helper with an empty entry. It skips a type unless its current default is DESKTOP_ENTRY, and it passes DESKTOP_ENTRY as only_if to set_default_application, as the mimeapps.list branch already does. A default that names another program therefore stays. I call the helper before the fs::exists check on mimeapps.list and outside that branch, because a user may have a desktop-specific list and no mimeapps.list.

I considered adding the list of paths to UserFolders, next to data_dirs, which is also derived from the environment. That would change a struct that tests fill in themselves, and it would freeze a check for existing files into a plain record of folders. Reading XDG_CURRENT_DESKTOP at the time of use keeps the public interface as it is. The cost is that a test has to set the variable with setenv, and that an unregistration run outside a desktop session, where the variable is probably unset, handles mimeapps.list alone.

Two details keep the file operations modest. _update_desktop_lists compares the text before and after and calls _write only on a difference, so a list without our types is not rewritten. _default_application is defined further down, beside register_on_first_start, while register_handlers now needs it indirectly. A declaration in the earlier unnamed namespace is enough for that, and the definition can stay where it is. Its comment has to speak of a mimeapps list in general, since it is now applied to several files.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin these cases. First start returns false and creates no mimeapps.list when gnome-mimeapps.list names "other.desktop" for "tk:" links. register_handlers replaces that line and adds no DOZ line to the same file. unregister_handlers removes a line that names DESKTOP_ENTRY alone, keeps one for "other.desktop", and does so without a mimeapps.list too. One more case should install the desktop entry, give only DOZ a default in the desktop-specific list, and check that mimeapps.list gains the "tk:" default but no DOZ default.

@@ -90,6 +90,45 @@
 )";
 
 fs::path _mimeapps(const UserFolders& folders) { return folders.config_home / "mimeapps.list"; }
+
+// The desktop-specific lists that lie beside mimeapps.list, the strongest first; the running
+// desktop reads them before mimeapps.list. XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list, each only when the file exists.
+std::vector<fs::path> _desktop_mimeapps(const UserFolders& folders) {
+    std::vector<fs::path> out;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return out;
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        // A piece with a '/' is no desktop name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // Only ASCII letters are lowered, whatever the locale is.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const fs::path path = folders.config_home / (name + "-mimeapps.list");
+        if (fs::is_regular_file(path)) out.push_back(path);
+    }
+    return out;
+}
+
+// Defined below, beside register_on_first_start.
+std::string _default_application(const std::string& mimeapps, const std::string& type);
+
+// Brings the desktop-specific lists in line with a registration or its removal. With an entry,
+// the defaults they already name for "tk:" links and DOZ files become it, and no new ones are
+// added; with an empty entry, the defaults that name DESKTOP_ENTRY alone are removed.
+void _update_desktop_lists(const UserFolders& folders, const std::string& entry) {
+    for (const fs::path& path : _desktop_mimeapps(folders)) {
+        const std::string before = _read(path);
+        std::string after = before;
+        for (const char* type : {TK_SCHEME_TYPE, DOZ_MIME_TYPE}) {
+            const std::string current = _default_application(before, type);
+            if (current.empty() || (entry.empty() && current != DESKTOP_ENTRY)) continue;
+            after = set_default_application(after, type, entry, DESKTOP_ENTRY);
+        }
+        if (after != before) _write(path, after);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +230,8 @@
     for (const char* type : {TK_SCHEME_TYPE, DOZ_MIME_TYPE})
         mimeapps = set_default_application(mimeapps, type, DESKTOP_ENTRY);
     _write(_mimeapps(folders), mimeapps);
+    // A default in a desktop-specific list would win over the one just written.
+    _update_desktop_lists(folders, DESKTOP_ENTRY);
     for (const auto& [browser, folder] : manifest_folders(folders)) {
         for (const auto& manifest : fs::directory_iterator(manifests / browser)) {
             if (manifest.path().extension() != ".json") continue;
@@ -206,7 +247,18 @@
 
 namespace {
 
-// The default handler that mimeapps.list names for a type (without its ";"), or empty.
+// The user's default handler of a type on the running desktop, or empty: the first
+// desktop-specific list that names one wins, then mimeapps.list.
+std::string _user_default(const UserFolders& folders, const std::string& type) {
+    for (const fs::path& path : _desktop_mimeapps(folders)) {
+        const std::string entry = _default_application(_read(path), type);
+        if (!entry.empty()) return entry;
+    }
+    return _default_application(_read(_mimeapps(folders)), type);
+}
+
+// The default handler that the text of a mimeapps list names for a type (without its ";"), or
+// empty.
 std::string _default_application(const std::string& mimeapps, const std::string& type) {
     // in_defaults follows each header line; the first matching key wins and its value is cut at
     // the first ';', so "a.desktop;b.desktop;" gives "a.desktop".
@@ -227,9 +279,9 @@
 }  // namespace
 
 bool register_on_first_start(const fs::path& executable, const fs::path& manifests, const UserFolders& folders) {
-    std::string mimeapps = _read(_mimeapps(folders));
-    // Any default for "tk:" links, another program's too, stops the registration here.
-    if (!_default_application(mimeapps, TK_SCHEME_TYPE).empty()) return false;
+    // Any default for "tk:" links, another program's too, stops the registration here, whether
+    // mimeapps.list or a desktop-specific list names it.
+    if (!_user_default(folders, TK_SCHEME_TYPE).empty()) return false;
     bool installed = fs::exists(folders.data_home / "applications" / DESKTOP_ENTRY);
     // An entry in the user's data folder or in any system data folder counts as installed.
     for (const fs::path& dir : folders.data_dirs) installed = installed || fs::exists(dir / "applications" / DESKTOP_ENTRY);
@@ -238,10 +290,11 @@
         logger().info("Registered for \"tk:\" links, DOZ files and the browsers' extension (%s).", executable.string());
         return true;
     }
+    std::string mimeapps = _read(_mimeapps(folders));
     for (const char* type : {TK_SCHEME_TYPE, DOZ_MIME_TYPE}) {
         // Only types with no default at all get one, so a DOZ default naming another program is
         // kept.
-        if (_default_application(mimeapps, type).empty())
+        if (_user_default(folders, type).empty())
             mimeapps = set_default_application(mimeapps, type, DESKTOP_ENTRY);
     }
     // Reached only when "tk:" links had no default, so at least that key changes.
@@ -254,6 +307,8 @@
     // fs::remove is fine with absent files but throws on any other failure.
     fs::remove(folders.data_home / "applications" / DESKTOP_ENTRY);
     fs::remove(folders.data_home / "mime" / "packages" / "tessark.xml");
+    // The desktop-specific lists may exist without a mimeapps.list.
+    _update_desktop_lists(folders, "");
     if (fs::exists(_mimeapps(folders))) {
         std::string mimeapps = _read(_mimeapps(folders));
         for (const char* type : {TK_SCHEME_TYPE, DOZ_MIME_TYPE})
